The pattern fuzz target builds a file with only one stream of its own, object 4. Stream-only resources such as sampled or calculator functions, ICC profiles and form XObjects can therefore only be object 4 itself, so a shading or tiling cell that uses separate ones is never really fuzzed.

Let an input carry up to four further streams, each introduced by a line `%%STREAM` and written like the first. They become objects 6 to 9, can be referred to by number, and are tried as patterns and shadings too. Further streams are ignored. Inputs without that line must behave as they do today.

The target turns its input into a small PDF. It splits the input once at `kDataMark`, makes object 4 a stream from the two halves, and adds object 5, a fixed shading pattern whose `/Shading` is `4 0 R`. The input therefore controls exactly one stream object.

That is a narrow view of what patterns and shadings depend on. In PDF, sampled functions (type 0) and calculator functions (type 4) are streams, an ICCBased colour space names a profile stream, and a tiling cell draws form XObjects and images that are streams as well. A stream must be an indirect object, so none of these can be written inline in the entries of object 4. An input can only point such a reference back at `4 0 R`, where the mesh data or cell content has to double as the function or profile.

The cost falls on the mesh reader in particular. `ShadingPattern::Load` fails when a function does not load, and `Exercise` only calls `ReadMesh` after a successful `Load`. A mesh coloured through a separate stream function therefore never gets as far as its box or its vertices. Functions written as plain dictionaries still work today, but they are only part of the function code.

Take an input whose entries describe a type 4 shading with 8-bit flags, coordinates and components, `/ColorSpace /DeviceRGB`, `/Decode [0 1 0 1 0 1]` and `/Function 6 0 R`. It is followed by `%%DATA` and 16 bytes, then a line `%%STREAM`, the entries of a type 4 function, another `%%DATA` and the 11 bytes `{ dup dup }`. Under the present lines the split happens at the first `%%DATA`, so everything after it becomes the data of object 4, including the function's text. Object 6 does not exist, the function cannot load, and the mesh is never read.

With the new lines the same input first splits at `kStreamMark`. Object 4 gets just its 16 bytes, and object 6 becomes a stream with the function's entries and the 11 bytes of program. Each vertex takes 8 bits of flag, 16 of coordinates and 8 for the single value `t`, which is 4 bytes. Provided the function loads, the reader has four whole vertices, and each colour goes through the calculator function and then DeviceRGB.

I considered adding fixed helper objects instead, such as a ready-made sampled function and a ready-made profile. That would let a mesh load, but the fuzzer could not change the helpers, and the interesting failures are likely to come from damaged resources combined with damaged shadings. Letting the input supply whole streams keeps everything under mutation. It also needs no new syntax beyond one more marker line, because every section reuses the entries and `%%DATA` form that the first one already has.

The order of splitting matters. The input has to be cut into sections at `kStreamMark` first, and each section then cut at `kDataMark`. The other way round, the first `%%DATA` would swallow the later sections, which is exactly what happens now. `SplitInput` already has a constructor that takes a `std::string`, so the loop can split the remaining tail repeatedly without a parser of its own.

Existing inputs must keep their meaning, since the seed directory and any saved corpus use the current form. Without a `%%STREAM` line the first split returns the whole input as its head and an empty tail. The section is then split at `kDataMark` exactly as before, the file holds the same objects 4 and 5, and they are loaded in the same order. Only an input that already contains that exact line within its bytes would be read differently, which is unlikely and harmless for a fuzz corpus.

I want a bound on the number of extra streams. A mutator can repeat a marker line cheaply, and each extra object costs a parse and two pattern requests. Four seems enough for a function, a profile, a form and a second pattern together. Later sections are dropped rather than folded into the last one, so the data of object 9 ends where its author ended it. An input that ends right after the marker leaves an empty tail and makes no object 6, and because the loop stops at the first empty tail, the object numbers stay contiguous.

The extra streams should also be tried in their own right, not merely be available as references. A second section may be a tiling pattern whose resources use object 4, or another shading that shares a function with it, and the document's cache then holds several patterns at once. I give each extra stream the same two requests that object 4 gets, once as a pattern and once as the shading of `sh`. This is safe for a function or profile stream: `GetPattern` returns null without a valid `PatternType`, `Exercise` ignores null, and a shading without a `ColorSpace` simply fails to load.

The bare numbers 4 and 5 now deserve names, because the builder and the entry function must agree on them and on where the extra streams begin. Keeping the object map in the entry function lets the final loop walk on from object 6 for as long as the map has an entry, so no separate count is needed. `PagesPdf` takes its map by value and adds the catalogue, the tree and the page to its own copy, so the local map keeps just the objects built from the input. The comment at the top also has to describe the new form, since it is the only description of the format that a seed author has.

This is a crash-finding target, so I add no assertions about results; a sanitizer report remains the signal. Two seeds would be useful later: a mesh with a calculator function in object 6, and a tiling cell that draws a form from object 6. An input with five `%%STREAM` sections is worth trying by hand, to confirm that only objects 6 to 9 appear.

@@ -1,15 +1,19 @@
 // libFuzzer target for patterns, shadings and mesh data (built and run by
-// tools/fuzz.sh). The input is the entries of a dictionary in PDF syntax,
-// optionally followed by a line "%%DATA" and the bytes of a stream. Object 4 of
-// a small file is that stream; object 5 is a shading pattern over it. Object 4
-// is loaded as a pattern and as the shading of an sh operator, object 5 as a
-// pattern; a mesh shading's box is computed and every vertex, row and patch
-// read as the drawers read them.
+// tools/fuzz.sh). The input is one or more streams, parted by lines
+// "%%STREAM"; each is the entries of its dictionary in PDF syntax, optionally
+// followed by a line "%%DATA" and the bytes of its data. The first is object 4
+// of a small file, and object 5 is a shading pattern over it. The others, at
+// most kMaxExtraStreams, are objects 6 and up: functions, ICC profiles or form
+// XObjects that the first refers to, say, or further patterns and shadings.
+// Each stream is loaded as a pattern and as the shading of an sh operator,
+// object 5 as a pattern; a mesh shading's box is computed and every vertex, row
+// and patch read as the drawers read them.
 //
 // fuzz-seeds: tests/data/page/pattern_seeds
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "engine/core/base/memory.h"
@@ -25,13 +29,40 @@
 
 namespace {
 
+constexpr char kStreamMark[] = "\n%%STREAM\n";
 constexpr char kDataMark[] = "\n%%DATA\n";
+// Object numbers, after those of the catalogue, the page tree and the page.
+constexpr int kFirstStreamNum = 4;
+constexpr int kShadingPatternNum = 5;
+constexpr int kExtraStreamNum = 6;
+// Streams taken after the first; any further ones are ignored.
+constexpr int kMaxExtraStreams = 4;
 // Lattice rows read at most this wide, as a drawer keeps two of them.
 constexpr int32_t kMaxRowVertices = 4096;
 
 float g_sink = 0;
 
 void Sink(const vz::MeshVertex& v) { g_sink += v.x + v.y + v.r + v.g + v.b; }
+
+// The stream object of one section of the input.
+std::string SectionBody(const std::string& section) {
+  const vz_test::SplitInput parts(section, kDataMark);
+  return vz_test::StreamBody(parts.head, parts.tail);
+}
+
+// The file's objects besides its page tree, by number (without gaps).
+std::map<int, std::string> InputObjects(const uint8_t* data, size_t size) {
+  std::map<int, std::string> objects;
+  vz_test::SplitInput rest(data, size, kStreamMark);
+  objects[kFirstStreamNum] = SectionBody(rest.head);
+  objects[kShadingPatternNum] = "<< /PatternType 2 /Shading " + std::to_string(kFirstStreamNum) +
+                                " 0 R /Matrix [1 0 0 1 0 0] >>";
+  for (int i = 0; i < kMaxExtraStreams && !rest.tail.empty(); ++i) {
+    rest = vz_test::SplitInput(rest.tail, kStreamMark);
+    objects[kExtraStreamNum + i] = SectionBody(rest.head);
+  }
+  return objects;
+}
 
 // Reads the mesh the way the shading drawers do.
 void ReadMesh(vz::ShadingPattern* shading) {
@@ -86,20 +117,25 @@
   if (shading->Load()) ReadMesh(shading);
 }
 
+// Loads the stream as a pattern and as the shading of an sh operator.
+void ExerciseStream(vz::DocPageData* pageData, vz::Document* document, int num) {
+  vz::PdfObject* stream = document->GetIndirectObject(static_cast<uint32_t>(num));
+  Exercise(pageData->GetPattern(document, stream, false));
+  Exercise(pageData->GetPattern(document, stream, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!vz_test::PageEngineReady()) return 0;
-  const vz_test::SplitInput input(data, size, kDataMark);
-  const vz_test::LoadedPdf pdf(vz_test::PagesPdf(
-      {""}, {{4, vz_test::StreamBody(input.head, input.tail)},
-             {5, "<< /PatternType 2 /Shading 4 0 R /Matrix [1 0 0 1 0 0] >>"}}));
+  const std::map<int, std::string> objects = InputObjects(data, size);
+  const vz_test::LoadedPdf pdf(vz_test::PagesPdf({""}, objects));
   vz::Document* document = pdf.result == vz::kLoadOk ? pdf.doc() : nullptr;
   vz::DocPageData* pageData = document ? vz::GetDocPageData(document) : nullptr;
   if (!document || !pageData) return 0;
-  vz::PdfObject* stream = document->GetIndirectObject(4);
-  Exercise(pageData->GetPattern(document, stream, false));
-  Exercise(pageData->GetPattern(document, stream, true));
-  Exercise(pageData->GetPattern(document, document->GetIndirectObject(5), false));
+  ExerciseStream(pageData, document, kFirstStreamNum);
+  Exercise(pageData->GetPattern(document, document->GetIndirectObject(kShadingPatternNum), false));
+  for (int num = kExtraStreamNum; objects.count(num) != 0; ++num)
+    ExerciseStream(pageData, document, num);
   return 0;
 }
